The lock recovery tests do not always test the process state that a case names. The zombie cases go on right after the kill, the stopped or killed waiter is never confirmed as such, and no case covers a holder that is stopped but has not ended. In the liveness test, a child whose process record does not arrive does not end the case, and the wait for a zombie can hang the run. Each case should establish its named state or fail clearly, and a stopped holder must be shown to keep the lock.

The opening comment of these tests makes two promises: a dead holder's lock is taken over, and this happens only once the holder has surely ended. The first promise is tested, but some cases do not establish the process state they are named after. The second promise lacks its most obvious counterexample, a holder that is stopped and not dead.

I start with `KilledHolderTest`. Its callback sends SIGKILL and calls `holder.wait()` only when `scenario.reaped` is true. In that branch the holder has certainly ended when the callback returns. In the other branch the callback returns right after `kill`, which only queues the signal. The kernel may not have torn the holder down yet.

Take `WaiterLaterHolderZombie`, whose values are `waiterStartsFirst` false and `reaped` false. `expectRecovery` starts the waiter after the callback returns, so the name promises a waiter that meets a zombie. Today the waiter may first meet a process that is still exiting and only later a zombie. The case passes either way, so it does not tell us which situation it exercised. With the new lines the callback returns only once `/proc` shows state `Z`, or it records a failure.

For the unreaped cases I also call `holder.wait()` after `expectRecovery` and expect 128 + SIGKILL. This shows that the holder died of the signal and did not leave by itself with an error code. Since the call comes after the recovery, the holder stays unreaped for the whole time the waiter needs.

`StuckWaiterTest` has a milder form of the same gap. It sends `scenario.signal` to the first waiter and immediately starts the second one. A pending SIGSTOP or SIGKILL probably keeps the first waiter from running any more user code, so I do not expect a wrong result here. Still, the test is about a waiter that is stopped or dead, and nothing confirms either. I wait for `T` after SIGSTOP and for `Z` after SIGKILL. In the killed cases I also check the exit status at the end, which is not looked at today.

These waits need a helper, because `locktest::waitUntilState` returns false only when its `done` callback turns true or when the thread is gone. The liveness test passes a callback that always returns false. If the child never becomes a zombie, that wait has no end and the whole test run hangs. `ChildProcess::receive` already guards itself with a minute, so I give `reachesState` the same limit. Like that guard, it is a protection against hanging and not a timing expectation.

I make `reachesState` return a `::testing::AssertionResult` instead of a plain bool. The failure message can then name the process, the state it was supposed to reach, and whether the process is gone or merely too late. The caller still chooses between ASSERT and EXPECT. That choice matters inside the callback given to `expectRecovery`, where an ASSERT would only leave the callback.

The same property of ASSERT is the fault in `ProcessLiveness`. `startChild` is a lambda with an `ASSERT_TRUE` on `receiveBytes`. When the assertion fails, it returns from the lambda and the switch carries on. In the `kLiveProcess` case `holder` was initialised from `observer`, so if nothing was received the final check compares the test process with itself and finds it alive. The test is still reported as failed, because the first failure was recorded, but everything after it runs on the wrong record.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but letting the lambda return an `AssertionResult` is simpler, and `ASSERT_TRUE` in the test body then ends the case. It also gives me a place to check the record itself. Its `pid` must be the child's, its `startTime` must be known, and its `pidNamespace` must match the observer's. Only the observer's start time is checked today.

The check on `startTime` matters for `kRecycledId`. Suppose a child sent a start time of 0, meaning unknown. The present line adds 1, so the record carries start time 1, which surely differs from the real one. The case would then probably come out as `kEnded` although its record was never valid. With the new check the case stops at `startChild` and the message shows the 0. With a genuine start time of, say, 5000, the record becomes 5001 as before and the expectation is unchanged.

The body for `kLeaderEndedThreadsLive` is a multi-line lambda that starts a thread, reports the record and ends the main thread alone. Inside an `ASSERT_TRUE` it would be hard to read and would be printed whole in a failure message. I therefore make it a named child body beside `reportRecord`, with the same calls in the same order.

The remaining gap is the stopped holder. SIGSTOP leaves the process and its session in place, and `Liveness` counts as ended only a missing process, a zombie or a recycled id. The lock must therefore stay with it. The new test stops a holder, confirms state `T`, lets a waiter fall asleep, and sleeps for three times `kRecoverySlice`, which is 300 ms, so that the waiter normally looks at the holder more than once. The waiter must then have reported nothing.

This check cannot fail falsely on a slow machine, because a late waiter merely looks fewer times. Two endings follow. In one the holder is continued, told to release, and the waiter gets the lock. In the other the holder is killed while stopped, and the waiter gets the lock through recovery. The second ending shows that the waiter was held back by the holder being alive and not by some other block.

The scenario tables already in place and the liveness expected for each holder stay as they are. I add the includes for `std::chrono`, and also those for `std::function` and `std::ostream`, which the tests use already. What still has to be checked is that `waitUntilState` accepts `T`. Its description speaks of states as in `/proc`, so it probably compares the letter directly.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/named_lock.h"
@@ -20,6 +23,17 @@
 using locktest::Channel;
 using locktest::ChildProcess;
 using locktest::lockOnce;
+
+// Waits until the main thread of `child` is in `state` (as in /proc: T
+// stopped, Z ended and not reaped). Fails when the child is gone, or after a
+// minute (a guard against hanging the test run, not a timing expectation).
+::testing::AssertionResult reachesState(const ChildProcess& child, char state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  if (locktest::waitUntilState(child.pid(), child.pid(), state, late)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << child.pid() << (late() ? " is late" : " is gone")
+                                       << ", expected in state " << state;
+}
 
 // Child: takes the lock, reports 'L' and waits for the test to end it.
 int holdForEver(Channel& test) {
@@ -49,8 +63,13 @@
     holder.kill(SIGKILL);
     if (scenario.reaped) {
       EXPECT_EQ(128 + SIGKILL, holder.wait());
+    } else {
+      EXPECT_TRUE(reachesState(holder, 'Z'));
     }
   });
+  if (!scenario.reaped) {
+    EXPECT_EQ(128 + SIGKILL, holder.wait()) << "a zombie until the lock was taken over";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledHolderTest,
@@ -71,6 +90,46 @@
   test.receive();
   return 0;
 }
+
+struct StoppedHolderCase {
+  const char* name;
+  bool resumed;  // the holder goes on and releases, or is killed while stopped
+};
+
+void PrintTo(const StoppedHolderCase& scenario, std::ostream* out) { *out << scenario.name; }
+
+class StoppedHolderTest : public locktest::LockFixture, public ::testing::WithParamInterface<StoppedHolderCase> {};
+
+// A holder that is stopped has not ended: its lock is not taken over while
+// the waiter looks at it again and again, but only released or recovered later.
+TEST_P(StoppedHolderTest, KeepsTheLockWhileStopped) {
+  const StoppedHolderCase& scenario = GetParam();
+  ChildProcess holder(holdUntilTold);
+  ASSERT_EQ('L', holder.receive());
+  holder.kill(SIGSTOP);
+  ASSERT_TRUE(reachesState(holder, 'T'));
+  ChildProcess waiter(lockOnce);
+  ASSERT_EQ('w', waiter.receive());
+  EXPECT_TRUE(locktest::waitUntilSleeping(waiter.pid(), waiter.pid(), [&] { return waiter.hasEvent(); }));
+  std::this_thread::sleep_for(3 * platform::posix::kRecoverySlice);
+  EXPECT_FALSE(waiter.hasEvent()) << "the lock of a stopped holder was taken over";
+
+  if (scenario.resumed) {
+    holder.kill(SIGCONT);
+    holder.send('u');
+    EXPECT_EQ('U', holder.receive());
+  } else {
+    holder.kill(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, holder.wait());
+  }
+  EXPECT_EQ('L', waiter.receive());
+  EXPECT_EQ(0, waiter.wait());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedHolderTest,
+                         ::testing::Values(StoppedHolderCase{"ResumedAndReleases", true},
+                                           StoppedHolderCase{"KilledWhileStopped", false}),
+                         [](const auto& info) { return info.param.name; });
 
 struct StuckWaiterCase {
   const char* name;
@@ -94,6 +153,7 @@
   ASSERT_EQ('w', stuck.receive());
   ASSERT_TRUE(locktest::waitUntilSleeping(stuck.pid(), stuck.pid(), [&] { return stuck.hasEvent(); }));
   stuck.kill(scenario.signal);
+  ASSERT_TRUE(reachesState(stuck, scenario.signal == SIGSTOP ? 'T' : 'Z'));
   ChildProcess waiter(lockOnce);
   ASSERT_EQ('w', waiter.receive());
   EXPECT_TRUE(locktest::waitUntilSleeping(waiter.pid(), waiter.pid(), [&] { return waiter.hasEvent(); }));
@@ -111,6 +171,8 @@
     stuck.kill(SIGCONT);
     EXPECT_EQ('L', stuck.receive()) << "the waiter that was stopped gets the lock in turn";
     EXPECT_EQ(0, stuck.wait());
+  } else {
+    EXPECT_EQ(128 + scenario.signal, stuck.wait()) << "the first waiter died of the signal, in its wait";
   }
 }
 
@@ -154,55 +216,69 @@
   return 0;
 }
 
+// Child: sends its own process record and ends its main thread; another
+// thread lives on and waits for the test.
+int endLeaderOnly(Channel& test) {
+  std::thread([channel = test] {
+    channel.receive();
+    _exit(0);
+  }).detach();
+  reportRecord(test, false);
+  syscall(SYS_exit, 0);  // ends the main thread alone, without unwinding
+  return 0;
+}
+
 TEST_P(HolderLivenessTest, ProcessLiveness) {
   const HolderCase& scenario = GetParam();
   const platform::posix::ProcessRecord observer = platform::posix::currentProcess();
   ASSERT_NE(0u, observer.startTime) << "needs /proc";
   platform::posix::ProcessRecord holder = observer;
   std::optional<ChildProcess> child;
-  auto startChild = [&](const std::function<int(Channel&)>& body) {
+  // Starts a child and takes its record as the holder's. Fails when the record
+  // does not arrive or does not describe the child.
+  auto startChild = [&](const std::function<int(Channel&)>& body) -> ::testing::AssertionResult {
     child.emplace(body);
-    ASSERT_TRUE(child->receiveBytes(&holder, sizeof holder));
+    if (!child->receiveBytes(&holder, sizeof holder)) {
+      return ::testing::AssertionFailure() << "no process record from the child";
+    }
+    if (holder.pid != child->pid() || holder.startTime == 0 || holder.pidNamespace != observer.pidNamespace) {
+      return ::testing::AssertionFailure()
+             << "process " << child->pid() << " sent a record with pid " << holder.pid << ", start time "
+             << holder.startTime << ", PID namespace " << holder.pidNamespace;
+    }
+    return ::testing::AssertionSuccess();
   };
 
   switch (scenario.holder) {
     case Holder::kThisProcess:
       break;
     case Holder::kLiveProcess:
-      startChild([](Channel& test) { return reportRecord(test, true); });
+      ASSERT_TRUE(startChild([](Channel& test) { return reportRecord(test, true); }));
       break;
     case Holder::kZombie:
-      startChild([](Channel& test) { return reportRecord(test, false); });
-      ASSERT_TRUE(locktest::waitUntilState(child->pid(), child->pid(), 'Z', [] { return false; }));
+      ASSERT_TRUE(startChild([](Channel& test) { return reportRecord(test, false); }));
+      ASSERT_TRUE(reachesState(*child, 'Z'));
       break;
     case Holder::kReapedProcess:
-      startChild([](Channel& test) { return reportRecord(test, false); });
+      ASSERT_TRUE(startChild([](Channel& test) { return reportRecord(test, false); }));
       EXPECT_EQ(0, child->wait());
       break;
     case Holder::kRecycledId:
-      startChild([](Channel& test) { return reportRecord(test, true); });
+      ASSERT_TRUE(startChild([](Channel& test) { return reportRecord(test, true); }));
       holder.startTime += 1;
       break;
     case Holder::kOtherPidNamespace:
-      startChild([](Channel& test) { return reportRecord(test, false); });
+      ASSERT_TRUE(startChild([](Channel& test) { return reportRecord(test, false); }));
       EXPECT_EQ(0, child->wait());
       holder.pidNamespace += 1;
       break;
     case Holder::kNoStartTime:
-      startChild([](Channel& test) { return reportRecord(test, true); });
+      ASSERT_TRUE(startChild([](Channel& test) { return reportRecord(test, true); }));
       holder.startTime = 0;
       break;
     case Holder::kLeaderEndedThreadsLive:
-      startChild([](Channel& test) {
-        std::thread([channel = test] {
-          channel.receive();
-          _exit(0);
-        }).detach();
-        reportRecord(test, false);
-        syscall(SYS_exit, 0);  // ends the main thread alone, without unwinding
-        return 0;
-      });
-      ASSERT_TRUE(locktest::waitUntilState(child->pid(), child->pid(), 'Z', [] { return false; }));
+      ASSERT_TRUE(startChild(endLeaderOnly));
+      ASSERT_TRUE(reachesState(*child, 'Z'));
       break;
     case Holder::kNoProcess:
       holder = platform::posix::ProcessRecord{};
